A conversion the formatter does not know should be written as it stands, but the output loses everything between the "%" and the conversion character. "%5.2f" comes out as "%f", and a format that ends inside a conversion, such as "50%5", comes out as "50%". Whoever reads such a message cannot find the faulty format string by searching for it.

Such conversions should appear exactly as the format spells them, including flags, width, precision and length. If that text does not fit in the remaining room, none of it is written. Supported conversions must give the same output as before.

The formatter has no way to report an error: it returns a character count, and a bad format string simply ends up as text. That text is therefore the error message. The contract in string.h says that any conversion outside the supported set is written as it stands, and the comment above put_unknown says nearly the same. The code keeps that promise only when nothing stands between the "%" and the conversion character.

The cause lies in what put_unknown receives. It gets one character, `conversion`, and writes a "%" followed by that character. By then put_conversion has already run parse_conversion over the flags, the width, the precision and the "l" or "ll", and has moved `*fmt` past them. The parsed values are in `c`, but the default case of convert does not pass `c` on, so whatever the author wrote there is gone.

Take "%5.2f" with plenty of room. Under the present lines the parser consumes "5.2", convert sees 'f', and put_unknown stores "%f", which is two characters. Under the new lines the stored text is "%5.2f", five characters. This is a realistic mistake, because the functions are declared with printf checking, and that checking accepts a floating-point conversion which this formatter does not implement. The compiler will probably say nothing, so the output is the first place where the mistake shows.

The end of the format is a second way into the same loss. For "50%5" the parser reads the 5 as a width and stops at the terminator. put_conversion then stores a bare "%", and the result is "50%". With the new lines the result is "50%5". A lone "%" at the end still gives "%", because its text is exactly that one character.

I considered rebuilding the text from `c`, but that cannot work reliably. The struct does not record how a number was spelled, a single "l" leaves the same `wide` value as no length at all, and a positive precision overwrites the width. The format string itself still holds the exact characters, so copying from it is both simpler and correct. put_conversion is the right place to do so, because it is entered with `*fmt` just behind the "%", and one step back gives the start of the conversion.

For that reason put_unknown now takes a range, from the "%" up to but not including `last`, and copies it with put_bytes. convert no longer calls it and returns null in its default case instead. Passing two more pointers through convert would also work, but every supported conversion would then carry parameters that only the failure uses. A null result for "not mine" also matches how the caller of put_conversion probably already treats its fast path for bare conversions. No argument is fetched in the default case, before or after, so the argument list stays where it was.

Both failures then meet in one return statement. `next` starts as null and stays null when the parser has reached the terminator, or when convert does not know the character. In the first case `from` is not advanced, so `*fmt` stays on the terminator and the caller can still see the end of the format. In the second case `from` has moved one behind the conversion character, which is both where parsing must resume and where the copied range ends.

Room in the buffer needs a decision. The present put_unknown writes nothing when its two characters do not fit, and I keep that rule for the longer text, so half a conversion never looks like a different one. The consequence is that more room is needed: with three free places, "%5.2f" stores "%f" today and will store nothing, and any literal text after it can then take those places. The unfinished conversion follows the same rule, so "%5" with one free place now gives nothing instead of "%". Cutting the text instead would change what a bare "%q" does with one free place, and I see no reason to alter that here.

Some odd spellings improve without any special treatment. "%.*s" is not supported, because '*' is not a digit: the parser takes the point, '*' becomes the unknown conversion, and the output today is "%*" followed by a literal "s". Now the point survives and the whole reads "%.*s". Similarly, "%0-5d" stops at the '-' after the zero flag, and it comes out as written instead of losing the 0.

A test should pin "%5.2f", "%08lo" and "%.*s" as reproducing themselves, along with the returned lengths. It should also cover "50%5" and a lone trailing "%". One case should put "%5.2f" into a buffer with exactly five free places and another with four, expecting the full text and then an empty string. Finally, a format such as "%5q %d" should show that the number after the unknown conversion still receives the first argument.

@@ -1,6 +1,9 @@
 // The formatter. It stores at most size - 1 characters and checks every single write, so that a
 // full buffer cuts the text wherever it stands. The writers take the next free place and the end,
 // which is kept for the terminator, and return the next free place.
+// There is no error to return for a bad format: a conversion that is unknown or unfinished puts its
+// own text into the buffer, from the "%" on, so that the faulty format can be searched for. That
+// text alone is not cut; it goes in whole or not at all.
 #include "kernel/core/string.h"
 
 namespace {
@@ -203,13 +206,13 @@
     return last;
 }
 
-/// An unknown conversion stands as it was written, if it fits whole.
-char* put_unknown(char* at, char* end, char conversion) {
-    if (end - at < 2)
+/// An unknown or unfinished conversion stands as it was written, if it fits whole. Its text runs
+/// from the "%" at `first` up to `last`, flags, width, precision and length included.
+char* put_unknown(char* at, char* end, const char* first, const char* last) {
+    const auto count = last - first;
+    if (end - at < count)
         return at;
-    *at++ = '%';
-    *at++ = conversion;
-    return at;
+    return put_bytes(at, end, first, static_cast<int>(count));
 }
 
 int parse_count(const char** fmt) {
@@ -220,7 +223,8 @@
     return count;
 }
 
-/// Reads flags, width, precision and length; returns the conversion character's place.
+/// Reads flags, width, precision and length; returns the conversion character's place, which is
+/// the terminator's when the format breaks off before it.
 const char* parse_conversion(const char* fmt, conversion_t* c) {
     if (*fmt == '-') {
         c->left = true;
@@ -248,6 +252,8 @@
     return fmt;
 }
 
+/// Writes one argument as `conversion` says; null when that is an unknown one, and then nothing is
+/// written and no argument taken.
 char* convert(char* at, char* end, const conversion_t& c, char conversion, arguments_t& args) {
     switch (conversion) {
         case 'd':
@@ -269,24 +275,26 @@
         case '%':
             return put_pad(at, end, '%', 1);
         default:
-            return put_unknown(at, end, conversion);
-    }
-}
-
-/// Any conversion, `*fmt` standing behind its "%"; moves `*fmt` behind it.
+            return nullptr;
+    }
+}
+
+/// Any conversion, `*fmt` standing behind its "%"; moves `*fmt` behind it, or to the terminator
+/// when the format ends within the conversion.
 [[gnu::noinline]] char* put_conversion(char* at, char* end, const char** fmt, arguments_t& args) {
     conversion_t c;
+    const char* const percent = *fmt - 1;
     const char* from = *fmt;
     // Flags, digits and the point stand before the letters.
     if (*from < 'A' || *from == 'l')
         from = parse_conversion(from, &c);
+    char* next = nullptr;
+    if (*from != '\0') {
+        next = convert(at, end, c, *from, args);
+        ++from;
+    }
     *fmt = from;
-    if (*from == '\0') {
-        *at++ = '%';
-        return at;
-    }
-    ++*fmt;
-    return convert(at, end, c, *from, args);
+    return next != nullptr ? next : put_unknown(at, end, percent, from);
 }
 
 }  // namespace
